The frame benchmark measures the game frame and the bare physics step for teams of 100 and 1000 only. The summary can therefore say that growth is worse than linear between the two, but not where it starts. Let the team sizes be given on the command line as `--team_sizes=A,B,...`, from 1 to 5000 members each. The summary should cover the given sizes and compare each size with the next larger one, against a linear goal for that pair. A bad list should stop the program with an error. Without the option, the sizes and the summary stay as they are.

The two frame benchmarks take their team size as a benchmark argument, but `Register` hard-codes the values: both registrations end in `->Arg(100)->Arg(1000)`. The summary in `main` repeats the same two numbers in the variables `game100`, `game1000`, `bare100` and `bare1000`, in a loop over two tuples, and in the label and goal of the growth figures. Measuring any other team size means changing all of these places together.

This matters because of the question the growth figure is meant to answer. It divides the frame time at 1000 members by the frame time at 100 and prints the goal "<= 10 (linear)". If the quotient comes out at 14, something grows faster than the crowd, but the figure does not say whether that happens between 100 and 300 members or only close to 1000. Those two cases probably point at different code, so intermediate sizes are the natural next measurement.

I could simply add a third fixed size, for example 300. That would make every default run longer, and the next person would need a different size anyway. The program already parses one option of its own, `--fixed_iterations=`, and keeps it out of the arguments it hands to the benchmark library. A second option, `--team_sizes=`, fits that pattern, and the default can stay at 100 and 1000.

The benchmark library's filter does not solve this. A filter selects among registered benchmarks, so it can leave out 100 or 1000 but cannot create a run for 300. The sizes have to be known before `Register` runs, which is why `main` reads them in the same loop as `--fixed_iterations=` and passes them on as a second parameter.

In `Register`, I create the game and bare benchmarks first, then give both the same list of arguments in one loop, and then configure them. The game frame and the bare step must share their sizes, because each row of the table divides one by the other. The order of registration stays game, bare, reload, and the unit, iteration and repetition settings still come from the same `configure` lambda.

`ParseTeamSizes` reads the list with `std::strtol`, which reports where each number ends. An entry outside 1 to `kMaxTeam` makes the whole list invalid, and so does any character other than a comma after a number. Text that is not a number, such as "abc", reads as 0 and fails the lower bound. An overflowing number saturates at the largest `long` and fails the upper bound. A trailing comma leaves an empty last entry, which also reads as 0 and is refused.

The function returns an empty vector for a bad list, which cannot be confused with a good one, since a good list has at least one size. `main` then prints the offending argument with the accepted range to stderr and returns 1 before any benchmark is set up. Skipping the bad entries instead would let a mistyped size vanish, and the user would notice it only after a long run.

The lower bound of 1 is there because a team without members leaves nothing to measure. The upper bound needs more thought, because the members stand in a square block and the enemies stand in a block far ahead of the crowd's circle. With `kAnchorSpeed` at 3.6 and `kTurnRate` at 0.35 the circle has a radius of roughly 10 m. A team of 5000 stands in a block about 56 m wide, or 28 m to each side of the anchor, so it reaches about 38 m from its start, while the enemies begin 70 m ahead. The limit of 5000 therefore leaves a clear margin.

The parsed sizes are sorted, and repeated ones are dropped. Sorting lets the summary compare neighbours without caring about the order typed. Dropping repeats avoids registering the same benchmark twice and avoids a growth line that compares a size with itself. As an example, `--team_sizes=1000,300,100,300` becomes 100, 300, 1000. Under the present code that argument falls into the `else` branch and is passed on to the benchmark library, while the sizes stay 100 and 1000.

For the summary I collect one tuple per size with the game and bare milliseconds. The reporter stores its times under names such as "BM_GameFrame/100" and returns a negative number for a benchmark that did not run, so building the name from the size is enough. The existing `> 0` checks keep their purpose: when a filter leaves out one side, the row or figure that needs it is not printed.

Growth is compared between neighbouring sizes rather than only between the smallest and the largest, because the comparison by steps is what locates the bend. The goal for each pair is the quotient of the two team sizes. For 100, 300 and 1000 that gives "<= 3 (linear)" for the first step and "<= 3.333 (linear)" for the second. With the default sizes there is a single pair, the quotient is 10, and `%.4g` prints it as "10", so the line reads "frame without drawing N = 1000 / N = 100" with "<= 10 (linear)", exactly as it does now.

The figure for the frame against bare physics keeps its goal of "<= 1.3" at N = 1000. I do not carry that goal over to other sizes. Part of the game frame probably does not depend on the team, so a small team would have a higher ratio without anything being wrong. The table already shows the ratio for each measured size. If 1000 is not in the list, `game1000` and `bare1000` are negative and the existing check leaves the figure out.

A single size is also a valid request. The loop over neighbours starts at index 1, so one size produces its table row and no growth line. The labels still fit the 48-character column at the upper limit: "bare physics N = 5000 / N = 1000 (for reference)" is exactly 48 characters long. The instruction counting mode combines with the new option as well, because both are read in the same loop and `Register` receives both values.

A check should first pin the default: without the option, the benchmarks listed by the library and the summary lines are the same as today. Next, an unsorted list with a repeat should give ascending sizes, each once. The lists "0", "5001", "100,", "300x" and an empty list should each end with the error and exit status 1. Finally, a run with three sizes should print two growth lines for the game frame, with goals taken from their own pair of sizes.

@@ -12,6 +12,9 @@
 //                          triggers, no game logic, only the members' velocity writes towards a
 //                          point running the same circle, then one step
 //   BM_SceneReload         loading the game scene again, the last shipped level spawned
+// "--team_sizes=A,B,..." sets the N of the two frame benchmarks (100 and 1000 without it); the
+// summary then compares each size with the next larger one, to show where the growth stops
+// being linear.
 // Instruction counts (steadier than times on a shared machine): see frame_bench_callgrind.sh.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -66,6 +69,9 @@
 constexpr float kAnchorSpeed = 3.6f;  // the crowd anchor's speed (prefabs/crew.json)
 constexpr float kMemberSpeed = 4.0f;  // a member's speed towards the anchor (prefabs/character.json)
 constexpr int kRepetitions = 5;
+// The largest team to ask for: its block, about 56 m across, still runs its circle well short
+// of the enemies.
+constexpr int kMaxTeam = 5000;
 constexpr const char* kGameScene = "scenes/GameScene.json";
 
 // Members in a square block around the anchor, enemies in a block far ahead of the crowd's circle.
@@ -399,7 +405,27 @@
   for (auto _ : state) MeasuredReload(world);
 }
 
-void Register(int fixedIterations) {
+/// The sizes in a list such as "100,300,1000", ascending and each once; empty when an entry is
+/// not a whole number from 1 to kMaxTeam.
+std::vector<int> ParseTeamSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* next = list.c_str();
+  while (true) {
+    char* stop = nullptr;
+    // Text without a number reads as 0, a number too large for a long as the largest one.
+    const long size = std::strtol(next, &stop, 10);
+    if (size < 1 || size > kMaxTeam) return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*stop == '\0') break;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void Register(int fixedIterations, const std::vector<int>& teamSizes) {
   const auto configure = [&](benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond);
     if (fixedIterations > 0) {
@@ -408,8 +434,15 @@
       benchmark->Repetitions(kRepetitions);
     }
   };
-  configure(benchmark::RegisterBenchmark("BM_GameFrame", BM_GameFrame)->Arg(100)->Arg(1000));
-  configure(benchmark::RegisterBenchmark("BM_BarePhysicsFrame", BM_BarePhysicsFrame)->Arg(100)->Arg(1000));
+  // The same sizes for both: the summary divides one by the other.
+  auto* game = benchmark::RegisterBenchmark("BM_GameFrame", BM_GameFrame);
+  auto* bare = benchmark::RegisterBenchmark("BM_BarePhysicsFrame", BM_BarePhysicsFrame);
+  for (const int size : teamSizes) {
+    game->Arg(size);
+    bare->Arg(size);
+  }
+  configure(game);
+  configure(bare);
   configure(benchmark::RegisterBenchmark("BM_SceneReload", BM_SceneReload));
 }
 
@@ -422,10 +455,19 @@
   // "--fixed_iterations=K": every benchmark runs K iterations once (for instruction counting).
   std::vector<char*> args;
   int fixedIterations = 0;
+  // "--team_sizes=A,B,...": the team sizes the frame benchmarks run with.
+  std::vector<int> teamSizes{100, 1000};
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--fixed_iterations=", 0) == 0) {
       fixedIterations = std::atoi(arg.c_str() + 19);
+    } else if (arg.rfind("--team_sizes=", 0) == 0) {
+      teamSizes = ParseTeamSizes(arg.substr(13));
+      if (teamSizes.empty()) {
+        std::fprintf(stderr, "%s: expected sizes from 1 to %d, as in --team_sizes=100,300,1000\n", arg.c_str(),
+                     kMaxTeam);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -434,30 +476,44 @@
   if (fixedIterations == 0) args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  Register(fixedIterations);
+  Register(fixedIterations, teamSizes);
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double game100 = reporter.Milliseconds("BM_GameFrame/100");
+  // Team size, game frame and bare step of each size; a time is negative when it was not measured.
+  std::vector<std::tuple<int, double, double>> measured;
+  for (const int team : teamSizes) {
+    const std::string size = "/" + std::to_string(team);
+    measured.emplace_back(team, reporter.Milliseconds("BM_GameFrame" + size),
+                          reporter.Milliseconds("BM_BarePhysicsFrame" + size));
+  }
+  // The goal against bare physics is set for this size alone.
   const double game1000 = reporter.Milliseconds("BM_GameFrame/1000");
-  const double bare100 = reporter.Milliseconds("BM_BarePhysicsFrame/100");
   const double bare1000 = reporter.Milliseconds("BM_BarePhysicsFrame/1000");
   const double reload = reporter.Milliseconds("BM_SceneReload");
   std::printf("\nfastest repetition of each, ms\n%6s %22s %12s %8s\n", "N", "frame without drawing", "bare physics",
               "ratio");
-  for (auto [n, game, bare] : {std::tuple{100, game100, bare100}, std::tuple{1000, game1000, bare1000}}) {
+  for (const auto& [n, game, bare] : measured) {
     if (game > 0 && bare > 0) std::printf("%6d %22.3f %12.3f %8.2f\n", n, game, bare, game / bare);
   }
   std::printf("\n%-48s %10s %12s\n", "figure", "measured", "goal");
   if (game1000 > 0 && bare1000 > 0) {
     std::printf("%-48s %10.2f %12s\n", "frame without drawing / bare physics, N = 1000", game1000 / bare1000, "<= 1.3");
   }
-  if (game100 > 0 && game1000 > 0) {
-    std::printf("%-48s %10.2f %12s\n", "frame without drawing N = 1000 / N = 100", game1000 / game100,
-                "<= 10 (linear)");
-  }
-  if (bare100 > 0 && bare1000 > 0) {
-    std::printf("%-48s %10.2f %12s\n", "bare physics N = 1000 / N = 100 (for reference)", bare1000 / bare100, "");
+  // Each size against the next larger one: linear growth is the quotient of the sizes.
+  for (size_t i = 1; i < measured.size(); ++i) {
+    const auto& [fewer, fewerGame, fewerBare] = measured[i - 1];
+    const auto& [more, moreGame, moreBare] = measured[i];
+    const std::string sizes = "N = " + std::to_string(more) + " / N = " + std::to_string(fewer);
+    if (fewerGame > 0 && moreGame > 0) {
+      char goal[32];
+      std::snprintf(goal, sizeof goal, "<= %.4g (linear)", static_cast<double>(more) / fewer);
+      std::printf("%-48s %10.2f %12s\n", ("frame without drawing " + sizes).c_str(), moreGame / fewerGame, goal);
+    }
+    if (fewerBare > 0 && moreBare > 0) {
+      std::printf("%-48s %10.2f %12s\n", ("bare physics " + sizes + " (for reference)").c_str(), moreBare / fewerBare,
+                  "");
+    }
   }
   if (reload > 0) std::printf("%-48s %7.2f ms %12s\n", "scene reload, last level spawned", reload, "<= 30 ms");
   benchmark::Shutdown();
